When a captured window closes, the pages can be told twice that the same pipeline ended. If the frame queue closes first, the forwarder reports the end. The window watcher then finds the window gone on a later check and reports it again. The opposite order is already quiet.

An end that nobody asked for should reach the pages once, whichever of the two tasks notices it first, and a deliberate stop should still produce no event. After either report, stop_requested should read true and the watcher should finish at its next check. Event name, payload and log texts stay as they are.

Two tasks can announce that a pipeline ended by itself. The forwarder does it after its receive loop has finished, and the watcher does it when a Window source no longer exists. Both consult stop_requested first, but they treat the flag differently, and that difference is the cause of the problem.

The watcher calls stop_requested->exchange(true) and returns silently if the flag was already set. It therefore both checks whether the end is still unreported and records that it is taking the report. The forwarder only calls stop_requested->load(). If the flag is false, it logs, emits the event and returns, and the flag is still false. Nothing tells the watcher that the end has been announced.

The order that goes wrong is an ordinary one. When a window closes, the capture behind it probably fails quickly and the encoder side lets go of the queue, while the watcher sleeps for kWindowCheckInterval, which is 100 ms. Suppose the queue for session "room.1" closes 30 ms into that sleep. Under the present lines the forwarder reads false, logs "[WGC] pipeline ended unexpectedly for session: room.1" and emits the event. At the 100 ms mark the watcher also reads false, finds that window_exists answers false, gets false back from exchange, logs "[WGC] source window ended for session: room.1" and emits the same event again. The pages receive two events with the payload "room.1".

That duplicate matters because the payload is only the session id. A page that reacts to the first event by starting a new pipeline under the same id could take the second event as the end of the new one. Whether the pages guard against this still has to be checked, but the native side should not depend on it.

The smallest remedy is to replace the load in the forwarder with an exchange. That would fix the order above, but the rule would still be written out in two places, which is how the two tasks came to differ. I prefer to put the rule in one small class, PipelineEndReport, which holds the app, the session id and the flag. Its report function does the exchange, writes the log record and emits the event. Each task creates its own PipelineEndReport on the shared flag, so neither can emit without first claiming the end.

I also considered a separate flag meaning "already reported". It would have to be passed to both tasks, which changes their signatures and everything that starts them. It would also leave two flags to read together, with a gap between the reads. The existing flag already has the right meaning for the watcher, which sets it before reporting. Extending that meaning to the forwarder needs no new parameter, and code that stops a pipeline must already cope with finding the flag set by the watcher.

With the new lines, the same example goes differently. At 30 ms the forwarder's exchange returns false and sets the flag, so it logs and emits once. At 100 ms the watcher asks settled(), which reads true, and it returns without asking the layout about the window. If the watcher notices first, its exchange sets the flag, and when the queue closes later the forwarder's exchange returns true and it stays quiet. If both arrive at the same moment, the atomic exchange gives false to exactly one of them.

A deliberate stop keeps its priority. If the flag is already true when the queue closes, report returns before it logs anything, as the load does today. In the watcher, a stop that arrives between the settled() check and the report still wins, because the exchange sees it. The comment that explains this moves to report, where it now holds for both tasks.

There are two visible side effects. After an end reported by the forwarder, stop_requested reads true, where it reads false today. The watcher also finishes at its next check in that case, including for a monitor source, where today it would go on waking every 100 ms until something aborts it. I keep the loop for monitor sources rather than returning at once, because the task still has to wait for the flag as it does now. The window pointer can be taken once before the loop, since source is a parameter of the coroutine and does not change.

The two log texts differ and must stay different, so report takes a PipelineEndCause and picks the text in a switch. The logging functions check their format strings at compile time, so literal strings in each branch are simpler than passing a text through. The event is still emitted after the log record, with the same name and the same JSON string. The comment at the top of the file describes only the watcher setting the flag, so it has to be rewritten to cover both tasks.

A test should run both tasks on one flag with a Window source. It should close the queue, remove the window, advance the clock by 100 ms, and expect one event for "room.1" and a finished watcher. A second test should remove the window first and close the queue afterwards, again expecting one event. A third should set the flag before either happens and expect none. For the forwarder alone, it is worth checking that stop_requested reads true after an unexpected end, because the watcher now relies on that.

@@ -2,8 +2,9 @@
  * Moves encoded frames from a pipeline's queue into a broadcast session and reports a pipeline
  * that ended by itself. The forwarder drains the queue down to one frame, pushes it, and raises
  * keyframe_request when the session asks for one or a keyframe was skipped. The window watcher
- * polls the source and sets stop_requested before it reports, which keeps the forwarder quiet if
- * the queue closes afterwards.
+ * polls the source. Both tasks may notice the same end, in either order: each sets stop_requested
+ * before it reports, and the one that finds it set already stays quiet, so the pages hear of an
+ * end once and of a deliberate stop not at all.
  */
 #include "screenshare/pipeline/frame_forwarder.h"
 
@@ -20,10 +21,40 @@
 constexpr std::string_view kFrameForwarderTarget = "Tovanta::commands::screenshare::wgc_commands";
 constexpr auto kWindowCheckInterval = std::chrono::milliseconds(100);
 
-void emit_pipeline_ended(platform::AppHandle& app, const std::string& session_id) {
-  // Emitting to the pages cannot fail here; the handle queues the event for every window.
-  app.emit(kPipelineEndedEvent, platform::EventPayload(Json(session_id)));
-}
+// What a task saw when the pipeline ended by itself; it only chooses the text of the log record.
+enum class PipelineEndCause { queue_closed, window_gone };
+
+// One task's access to the report of a pipeline's end. The forwarder and the watcher each hold one on the same
+// stop_requested flag; whoever sets the flag first has settled the end.
+class PipelineEndReport {
+ public:
+  PipelineEndReport(platform::AppHandle& app, std::string session_id, SharedFlag stop_requested)
+      : app_(app), session_id_(std::move(session_id)), stop_requested_(std::move(stop_requested)) {}
+
+  // True once the pipeline was stopped on purpose or one of the tasks has taken the report.
+  bool settled() const { return stop_requested_->load(); }
+
+  // Logs the end and tells the pages, unless it is settled. Test and set in one step: a deliberate stop or the
+  // other task's report that came in before wins, and no event follows it.
+  void report(PipelineEndCause cause) {
+    if (stop_requested_->exchange(true)) return;
+    switch (cause) {
+      case PipelineEndCause::queue_closed:
+        log::warn(kFrameForwarderTarget, "[WGC] pipeline ended unexpectedly for session: {}", session_id_);
+        break;
+      case PipelineEndCause::window_gone:
+        log::warn(kFrameForwarderTarget, "[WGC] source window ended for session: {}", session_id_);
+        break;
+    }
+    // Emitting to the pages cannot fail here; the handle queues the event for every window.
+    app_.emit(kPipelineEndedEvent, platform::EventPayload(Json(session_id_)));
+  }
+
+ private:
+  platform::AppHandle& app_;
+  std::string session_id_;
+  SharedFlag stop_requested_;
+};
 
 }  // namespace
 
@@ -42,6 +73,7 @@
 
 async::Task<> forward_pipeline_frames(platform::AppHandle& app, std::string session_id, FrameReceiver frames,
                                       SharedFlag keyframe_request, PushFrame push, SharedFlag stop_requested) {
+  PipelineEndReport end(app, std::move(session_id), std::move(stop_requested));
   bool keyframe_delivered = false;
   for (;;) {
     auto received = co_await frames.receive();
@@ -71,25 +103,21 @@
     if (pushed_keyframe) keyframe_delivered = true;
     if (*answer) keyframe_request->store(true);
   }
-  if (!stop_requested->load()) {
-    log::warn(kFrameForwarderTarget, "[WGC] pipeline ended unexpectedly for session: {}", session_id);
-    emit_pipeline_ended(app, session_id);
-  }
+  // The watcher may still be asleep; the report also tells it that there is nothing left to watch.
+  end.report(PipelineEndCause::queue_closed);
 }
 
 async::Task<> watch_pipeline_source_window(platform::AppHandle& app, async::Runtime& runtime,
                                            std::shared_ptr<platform::ScreenLayout> layout, std::string session_id,
                                            CaptureSource source, SharedFlag stop_requested) {
+  PipelineEndReport end(app, std::move(session_id), std::move(stop_requested));
+  // Null for a monitor source: the loop then only waits until the end is settled elsewhere.
+  const auto* window = std::get_if<Window>(&source);
   for (;;) {
     co_await runtime.sleep_for(kWindowCheckInterval);
-    if (stop_requested->load()) co_return;
-    const auto* window = std::get_if<Window>(&source);
+    if (end.settled()) co_return;
     if (window && !layout->window_exists(window->hwnd)) {
-      // Test and set in one step: a deliberate stop that came in since the load above wins, and no
-      // event follows it.
-      if (stop_requested->exchange(true)) co_return;
-      log::warn(kFrameForwarderTarget, "[WGC] source window ended for session: {}", session_id);
-      emit_pipeline_ended(app, session_id);
+      end.report(PipelineEndCause::window_gone);
       co_return;
     }
   }
